The polygon mesh is covered by one test that mixes vertex bookkeeping with the conversion to polygons. Of all the converted corners, it compares the position of a single one, so a facet with its corners in the wrong order can pass, and its outward side would be lost in shading and export. Please give the mesh separate, focused tests. They should cover vertex lookup among many ids with gaps, repeated ids, faces naming vertices that do not exist yet, the corner order of converted facets, and a closed solid with shared corners. Keep the existing checks.

The present test, VerticesSortedAndFacesConverted, does two jobs in one body. It adds four vertices out of order and checks their order and the refusal of a duplicate id. Then it converts the mesh to a TPolygonList and checks how many facets come out and how many corners they have. The only converted position it compares is corner 2 of the quadrilateral, which must sit at (1,1,0).

That single position is a weak guard for a conversion that promises to keep the face's vertex order. Take the face {1, 2, 3, 4}, whose vertices sit at (0,0,0), (1,0,0), (1,1,0) and (0,1,0). If the conversion exchanged the second and fourth corners, the facet would run 1, 4, 3, 2. Corner 2 would still be vertex 3 at (1,1,0) and the corner count would still be 4, so today's checks would pass although the facet faces the other way.

With every corner compared, the same fault shows up at once: corner 1 would be (0,1,0) where vertex 2 at (1,0,0) is expected. Orientation matters because PolygonNormal is right-handed, so a reversed facet gives a reversed normal to whatever uses the mesh afterwards.

The triangle made from {1, 9, 2, 3} has a similar gap. The present test checks that it has three corners, but not which three. A conversion that kept the right number of corners and the wrong vertices would go unnoticed, so I want that facet compared with vertices 1, 2 and 3.

I therefore add ExpectFacet, a helper that takes a facet index and the ids it should consist of. It looks up each id in the mesh and compares the facet's corner with that vertex's Position. I could write coordinates out for each corner instead, as the current check does, but ids are what the faces are written in, so an expectation reads like the face it came from. The comparison can be exact, because the conversion copies coordinates and computes nothing.

A helper that takes its expected positions from the mesh has one weakness: if a stored position were wrong, both sides would agree. For that reason I keep the literal check of (1,1,0), and I add literal positions where a test relies on a particular vertex, such as (1,0,0) for vertex 2 after a refused duplicate and (0.5,0.5,2) for a vertex that moves.

The four AddVertexXYZ calls move into AddSquare, since several tests start from the same square, and the loop that fills a face becomes AddFaceOf. The square is still added in the order 3, 1, 2, 4, so the existing assertions on Items(0) and Items(2) keep their meaning. The old test becomes two, one for the vertex list and one for the conversion, and all its assertions stay. Its old name disappears, which only matters to somebody who filters on that exact name.

Vertex lookup deserves more than four ids. The header describes IndexOfId as a bisection, and the present absent-id check asks only for 5, which lies above every stored id. Errors in a bisection tend to hide between elements or at the ends, so I use the 200 multiples of 3 from 3 to 600, shuffled with a fixed seed. For Id 3 the test asks for 2 and 4, and for Id 600 it asks for 599 and 601, so absent numbers below, between and above the stored ids are all tried. The result does not depend on how std::shuffle orders the ids, because the expected order is always ascending.

There are two ways to add a repeated id, and each has its own message. AddVertex reports the id, and that is already checked. TPolyMeshVertices::Add takes a finished vertex and reports "TPolyMeshVertices.Add - Vertex Id already exists", which the current test does not exercise. I add that case and then check that vertex 2 is still at (1,0,0), which would fail if the refused vertex, whose position is the default one, had replaced it.

Faces hold pointers to vertices while the vertex list keeps shifting to stay sorted, so I want a test in which vertices arrive after a face. The face {4, 5, 2, 1} is made before vertex 5 exists, so it holds three vertices, and it must still hold three once vertex 5 has been added. Vertex 0 then goes in at the front, which puts vertex 4 at index 4. A second face with the same ids holds all four vertices, and after the conversion the two faces give a triangle 4, 2, 1 and a quadrilateral 4, 5, 2, 1.

The same test moves vertex 5 from the origin to (0.5,0.5,2) after both faces are built. The mesh is meant to be collected first and converted when the reading is done, so the conversion should use the positions that hold at that point. A face that copied coordinates early would give the origin at corner 1 of the quadrilateral and fail.

For the closed solid I use a unit cube, because its answers are known without running anything. Each of its six faces is listed counter-clockwise as seen from outside, with its outward normal beside it. The bottom is {4, 3, 2, 1} with the normal (0,0,-1). Its diagonals are (1,-1,0) and (-1,-1,0), and their cross product is (0,0,-2), so the normal points down and half the length gives the area 1. I compare the components with EXPECT_DOUBLE_EQ, which also treats a negative zero as equal to zero.

The cube also shows that facets share corners. TPolygonList keeps each position once when coordinates are equal bit for bit, so the 24 corners of six quadrilaterals should come down to a VertexCount of 8. All coordinates are plain 0 or 1, so no rounding can split a position in two.

Converting twice into the same list is worth pinning as well. The current test shows that a mesh without faces empties the list, but a conversion that cleared the list only in that case would pass. Calling ToPolygonList again and still expecting three facets closes that gap. I leave out what FindById returns for an absent id, since the header does not state it, and use ContainsId for those questions. The new code needs the standard headers for std::shuffle and std::make_unique, and the opening comment should say that the file now covers the mesh's vertices and faces too.

@@ -1,6 +1,7 @@
 /*
  * Tests the DXF group reader and writer, the helpers that turn numbers, colours and entity names
- * into DXF terms, and the conversion of a polygon mesh to polygons. A loaded file is a list of
+ * into DXF terms, and the polygon mesh: its numbered vertices, its faces and their conversion to
+ * polygons. A loaded file is a list of
  * lines read two at a time, a code line and then a value line, with LineIndex as the cursor.
  * ReadGroup and the NextEntity calls move the cursor, while the Peek and AtEntityStart calls only
  * look ahead. Read errors are caught as text through ErrorOf and start with the file name and a
@@ -9,9 +10,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ExchangeFixtures.h"
 #include "exchange/DXFFile.h"
@@ -36,6 +42,36 @@
     // The error cases expect messages that start with "t.dxf(line)", so every file loaded here
     // gets that name.
     F.FileName = "t.dxf";
+}
+
+// The corners of the unit square at z = 0, Ids 1 to 4 counter-clockwise from the origin, added out
+// of order.
+void AddSquare(TPolyMesh& M) {
+    M.AddVertexXYZ(3, 1, 1, 0);
+    M.AddVertexXYZ(1, 0, 0, 0);
+    M.AddVertexXYZ(2, 1, 0, 0);
+    M.AddVertexXYZ(4, 0, 1, 0);
+}
+
+// A new face of M that names the vertices Ids in that order.
+const TPolyMeshFace* AddFaceOf(TPolyMesh& M, const std::vector<int>& Ids) {
+    TPolyMeshFace* F = M.AddFace();
+    for (int Id : Ids) F->AddVertexId(Id);
+    return F;
+}
+
+// Checks that facet Index of List has one corner for each of Ids, in that order, at the position M
+// gives the vertex.
+void ExpectFacet(const TPolygonList& List, int Index, const TPolyMesh& M, const std::vector<int>& Ids) {
+    SCOPED_TRACE("facet " + std::to_string(Index));
+    const TFacetRef Facet = List.Polygon(Index);
+    ASSERT_EQ(Facet.CornerCount(), static_cast<int>(Ids.size()));
+    for (int I = 0; I < Facet.CornerCount(); ++I) {
+        const int Id = Ids[static_cast<std::size_t>(I)];
+        ASSERT_NE(Facet.Corner(I), nullptr) << "corner " << I;
+        ASSERT_TRUE(M.Vertices.ContainsId(Id)) << "vertex " << Id;
+        EXPECT_EQ(Facet.Corner(I)->Vector(), M.Vertices.FindById(Id)->Position) << "corner " << I;
+    }
 }
 
 }  // namespace
@@ -301,21 +337,46 @@
     EXPECT_EQ(Seen, (std::vector<int>{25, 50, 75, 100}));
 }
 
-TEST(PolyMesh, VerticesSortedAndFacesConverted) {
+TEST(PolyMesh, VerticesStaySortedAndIdsUnique) {
     TPolyMesh M;
     // Ids are added out of order. The vertex list stays sorted by Id, so Items(0) is Id 1 and
     // Items(2) is Id 3.
-    M.AddVertexXYZ(3, 1, 1, 0);
-    M.AddVertexXYZ(1, 0, 0, 0);
-    M.AddVertexXYZ(2, 1, 0, 0);
-    M.AddVertexXYZ(4, 0, 1, 0);
+    AddSquare(M);
     EXPECT_EQ(M.Vertices.Items(0)->Id, 1);
     EXPECT_EQ(M.Vertices.Items(2)->Id, 3);
     EXPECT_EQ(M.Vertices.IndexOfId(5), -1);
     // A duplicate Id raises this message and leaves the count at 4.
     EXPECT_EQ(ErrorOf([&] { M.AddVertex(2); }), "TPolyMesh.AddVertex - PolyMesh already contains Vertex Id 2");
     EXPECT_EQ(M.Vertices.Count(), 4);
-
+    // The vertex list refuses a repeated Id with a message of its own, and vertex 2 stays as it was.
+    auto Repeated = std::make_unique<TPolyMeshVertex>();
+    Repeated->Id = 2;
+    EXPECT_EQ(ErrorOf([&] { M.Vertices.Add(std::move(Repeated)); }), "TPolyMeshVertices.Add - Vertex Id already exists");
+    EXPECT_EQ(M.Vertices.FindById(2)->Position, (TMVector{1, 0, 0}));
+}
+
+TEST(PolyMesh, VerticesAreFoundByIdInAnyOrderOfAdding) {
+    // The multiples of 3 up to 600, so that the numbers on either side of an Id name no vertex.
+    std::vector<int> Order;
+    for (int Id = 3; Id <= 600; Id += 3) Order.push_back(Id);
+    std::mt19937 Random(1);
+    std::shuffle(Order.begin(), Order.end(), Random);
+    TPolyMesh M;
+    for (int Id : Order) M.AddVertexXYZ(Id, Id, -Id, 0.5);
+    ASSERT_EQ(M.Vertices.Count(), 200);
+    for (int I = 0; I < 200; ++I) {
+        const int Id = 3 * (I + 1);
+        ASSERT_EQ(M.Vertices.Items(I)->Id, Id);
+        EXPECT_EQ(M.Vertices.IndexOfId(Id), I);
+        EXPECT_EQ(M.Vertices.FindById(Id)->Position.Y, -Id);
+        EXPECT_FALSE(M.Vertices.ContainsId(Id - 1)) << Id;
+        EXPECT_FALSE(M.Vertices.ContainsId(Id + 1)) << Id;
+    }
+}
+
+TEST(PolyMesh, FacesOfThreeAndFourVerticesConverted) {
+    TPolyMesh M;
+    AddSquare(M);
     TPolygonList List;
     List.Add(TriangleFromVectors({}, {}, {}));
     // With no faces, the conversion clears the list, so the triangle added above is gone.
@@ -325,10 +386,7 @@
     // Only three polygons result: the triangle, the quad, and the face naming the unknown vertex
     // 9. The two-vertex face and the closed five-vertex face give none.
     const std::vector<std::vector<int>> Faces = {{1, 2, 3}, {1, 2}, {1, 2, 3, 4}, {1, 2, 3, 4, 1}, {1, 9, 2, 3}};
-    for (const auto& Ids : Faces) {
-        TPolyMeshFace* F = M.AddFace();
-        for (int Id : Ids) F->AddVertexId(Id);
-    }
+    for (const auto& Ids : Faces) AddFaceOf(M, Ids);
     M.ToPolygonList(List);
     // The face naming vertex 9 keeps its three known vertices.
     ASSERT_EQ(List.Count(), 3);
@@ -337,4 +395,63 @@
     // Corner 2 of the quad is vertex 3, which sits at (1,1,0).
     EXPECT_EQ(List.Polygon(1)->Corner(2)->Vector(), (TMVector{1, 1, 0}));
     EXPECT_EQ(List.Polygon(2)->CornerCount(), 3);
-}
+    ExpectFacet(List, 0, M, {1, 2, 3});
+    ExpectFacet(List, 1, M, {1, 2, 3, 4});
+    ExpectFacet(List, 2, M, {1, 2, 3});
+    // A second conversion replaces the polygons of the first.
+    M.ToPolygonList(List);
+    EXPECT_EQ(List.Count(), 3);
+}
+
+TEST(PolyMesh, FacesHoldTheVerticesKnownWhenNamed) {
+    TPolyMesh M;
+    AddSquare(M);
+    // Vertex 5 does not exist yet, so this face leaves it out and does not take it up later.
+    const TPolyMeshFace* Early = AddFaceOf(M, {4, 5, 2, 1});
+    TPolyMeshVertex* Added = M.AddVertex(5);
+    EXPECT_EQ(Added->Position, (TMVector{0, 0, 0}));
+    // Id 0 goes in front and moves the other vertices one place up in the list.
+    M.AddVertexXYZ(0, 7, 7, 7);
+    EXPECT_EQ(M.Vertices.IndexOfId(4), 4);
+    EXPECT_EQ(Early->Count(), 3);
+    EXPECT_EQ(AddFaceOf(M, {4, 5, 2, 1})->Count(), 4);
+    // The conversion reads the positions the vertices have by then.
+    Added->Position = {0.5, 0.5, 2};
+    TPolygonList List;
+    M.ToPolygonList(List);
+    ASSERT_EQ(List.Count(), 2);
+    ExpectFacet(List, 0, M, {4, 2, 1});
+    ExpectFacet(List, 1, M, {4, 5, 2, 1});
+    EXPECT_EQ(List.Polygon(1)->Corner(1)->Vector(), (TMVector{0.5, 0.5, 2}));
+}
+
+TEST(PolyMesh, ClosedMeshKeepsItsOutsideAndSharesCorners) {
+    // The unit cube: vertices 5 to 8 stand above 1 to 4. Each side runs counter-clockwise seen from
+    // outside, so its normal points outwards.
+    TPolyMesh M;
+    AddSquare(M);
+    M.AddVertexXYZ(5, 0, 0, 1);
+    M.AddVertexXYZ(6, 1, 0, 1);
+    M.AddVertexXYZ(7, 1, 1, 1);
+    M.AddVertexXYZ(8, 0, 1, 1);
+    struct TSide {
+        std::vector<int> Ids;
+        TMVector Normal;
+    };
+    const TSide Sides[] = {{{4, 3, 2, 1}, {0, 0, -1}}, {{5, 6, 7, 8}, {0, 0, 1}}, {{1, 2, 6, 5}, {0, -1, 0}},
+                           {{2, 3, 7, 6}, {1, 0, 0}},  {{3, 4, 8, 7}, {0, 1, 0}}, {{4, 1, 5, 8}, {-1, 0, 0}}};
+    for (const TSide& S : Sides) AddFaceOf(M, S.Ids);
+    TPolygonList List;
+    M.ToPolygonList(List);
+    ASSERT_EQ(List.Count(), 6);
+    // The list keeps a position once, however many facets meet there.
+    EXPECT_EQ(List.VertexCount(), 8);
+    for (int I = 0; I < 6; ++I) {
+        ExpectFacet(List, I, M, Sides[I].Ids);
+        const TMVector Normal = PolygonNormal(List.Polygon(I));
+        EXPECT_DOUBLE_EQ(Normal.X, Sides[I].Normal.X) << I;
+        EXPECT_DOUBLE_EQ(Normal.Y, Sides[I].Normal.Y) << I;
+        EXPECT_DOUBLE_EQ(Normal.Z, Sides[I].Normal.Z) << I;
+        EXPECT_DOUBLE_EQ(List.Polygon(I)->Area(), 1.0) << I;
+    }
+}
